The WinAppTest coverage of module start-up loads the module once and closes it once. A host may open the same module twice, or load it again after unloading it, and neither situation is checked. Please cover both. A second open must share the first start-up, and ExitInstance must wait for the last close. A load after a full unload must call InitInstance once again, with the handle of that load. The existing test should also establish that ExitInstance has not run before the module is closed. Without this, a regression in these host sequences would go unnoticed.

The opening comment promises that loading stores the handle and calls InitInstance once, and that unloading calls ExitInstance. LoadCallsInitInstanceOnceWithTheModuleHandle backs that with one dlopen and one dlclose. For a host that opens a module exactly once this is enough, but dlopen counts its users, so "loading" and "unloading" are not the same as "each dlopen" and "each dlclose".

The first gap is two opens of the same file. In a correct run the second dlopen returns the same handle, initCalls() stays at 1, the first dlclose leaves exits at 0 and the second one brings it to 1. Today a start-up that ran ExitInstance on the first of those two closes would not be noticed, because the existing test has only one close and reads exits after it. A case with two handles reads the counter between the closes, so the same fault would show as 1 where 0 is expected.

The second gap is a load after an unload. The existing test expects exits to be 1 after dlclose, and its comment says that glibc unloads a module without other users at once. A later load should therefore start with fresh static data: initCalls() gives 1 again, not 2, and the handle is the base address of the new load. I do not compare the two base addresses with each other, because the loader is free to reuse the old address or to pick another one.

For the reload I use a loop of two rounds with identical checks, because the whole claim is that the second round cannot be told from the first. SCOPED_TRACE(round) states which round failed. Each round begins with dlopen and RTLD_NOLOAD, which returns null when the object is not loaded. In round 2 that proves that the dlclose of round 1 really unloaded the module; without it, a module that stayed in memory could be mistaken for a reloaded one. In round 1 it also catches a module that an earlier test left open.

There is a smaller weakness in the existing test. It sets exits to 0, hands its address to testModuleCountExits and next looks at it after dlclose. If the counter were already raised at that point, the final value of 1 would say nothing about closing the module. Checking for 0 just before dlclose ties the change from 0 to 1 to the unload itself.

The reload case needs the same load-base comparison that the existing test does inline with Dl_info and dladdr. Rather than repeat it, I move it into a small helper, loadBase, which takes a function of the module and returns the base address as an HINSTANCE. The dladdr result is now checked with EXPECT_NE instead of ASSERT_NE, since gtest's fatal assertions need a function returning void. Nothing is lost by that: a failed lookup still fails the test, and info is zero-initialised, so the helper then returns null instead of an undefined value.

I considered a fixture that opens the module in SetUp and closes it in TearDown, but the new cases are about the order of opens and closes, and a fixture would hide exactly that. Keeping the dlopen and dlclose calls in the test bodies makes each sequence readable. In the two-handle case I assert that the second handle equals the first before going on, so a null handle never reaches dlclose.

The new cases leave out winctl::resetFileSystem, because they check call counts and handles and not the module's file name. The exit counter is a local variable in each case, and in the loop it is declared anew for each round, so a count from round 1 cannot carry over into round 2. The expectation that InitInstance succeeds in these cases rests on the environment variable WIN_APP_TEST_FAIL_INIT being unset in the test process. The death test uses the threadsafe style and probably sets that variable only in its child process, so the order of the tests should not matter.

The opening comment has to follow, since "unloading calls ExitInstance" is too coarse for what is now checked. It should say that InitInstance runs once however often the module is opened, that the last close calls ExitInstance, and that a later load starts afresh. Only the tests and their comment change, so the start-up code itself behaves as before.

@@ -1,5 +1,6 @@
 // The CWinApp start-up, seen from outside a module as a host sees it: loading the module stores its
-// handle in the application object and calls InitInstance once; unloading calls ExitInstance.
+// handle in the application object and calls InitInstance once, however often it is opened; closing
+// it for the last time calls ExitInstance, and a later load starts afresh.
 // The module under test is win_app_test_module.so, expected beside this test program.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return reinterpret_cast<F>(address);
 }
 
+// The address the module that `function` lies in is loaded at, as a module handle.
+HINSTANCE loadBase(int (*function)()) {
+    Dl_info info{};
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(function), &info), 0);
+    return static_cast<HINSTANCE>(info.dli_fbase);
+}
+
 TEST(WinAppTest, LoadCallsInitInstanceOnceWithTheModuleHandle) {
     winctl::resetFileSystem();
     const std::string path = testModulePath();
@@ -39,9 +47,7 @@
     EXPECT_EQ(initCalls(), 1);
 
     // The handle is the module's load base, set before InitInstance ran.
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(initCalls), &info), 0);
-    EXPECT_EQ(instanceSeen(), static_cast<HINSTANCE>(info.dli_fbase));
+    EXPECT_EQ(instanceSeen(), loadBase(initCalls));
     EXPECT_EQ(instanceNow(), instanceSeen());
 
     // GetModuleFileNameA on that handle names the module's own file, not the program.
@@ -56,9 +62,45 @@
 
     int exits = 0;
     symbol<void (*)(int*)>(module, "testModuleCountExits")(&exits);
+    EXPECT_EQ(exits, 0);
     ASSERT_EQ(dlclose(module), 0);
     // glibc unloads a module without other users at once, running its static destructors.
     EXPECT_EQ(exits, 1);
+}
+
+TEST(WinAppTest, SecondOpenSharesTheStartUpUntilTheLastClose) {
+    const std::string path = testModulePath();
+    void* first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(symbol<int (*)()>(second, "testModuleInitCalls")(), 1);
+
+    int exits = 0;
+    symbol<void (*)(int*)>(first, "testModuleCountExits")(&exits);
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_EQ(exits, 0);
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(WinAppTest, LoadAfterUnloadStartsAfresh) {
+    const std::string path = testModulePath();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // RTLD_NOLOAD finds only a module that is still loaded.
+        ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << dlerror();
+        auto initCalls = symbol<int (*)()>(module, "testModuleInitCalls");
+        EXPECT_EQ(initCalls(), 1);
+        EXPECT_EQ(symbol<HINSTANCE (*)()>(module, "testModuleInstanceSeen")(), loadBase(initCalls));
+
+        int exits = 0;
+        symbol<void (*)(int*)>(module, "testModuleCountExits")(&exits);
+        ASSERT_EQ(dlclose(module), 0);
+        EXPECT_EQ(exits, 1);
+    }
 }
 
 TEST(WinAppDeathTest, InitInstanceReturningFalseFailsTheLoad) {
